In the car drive tests, some loops wait for the car to stop, slow down or be released. When that never happens, the failure shows a meaningless deceleration, a bare false or a bare number. The failure should say what the car was doing, so that a broken drive model can be diagnosed from the test output.

Three tests step the car until something happens and then judge the outcome. In the braking test, the average deceleration is computed right after the braking loop, without asking whether the car has stopped. If the loop runs out of frames, `d` is only the distance covered so far. With `v0` at 8.19 m/s and `d` at 40 m, `g` comes out near 0.086, and `EXPECT_GT(g, 0.7f)` fails as if the brakes were weak. The neutral test checks `AllDamping(0.25f)` first and `frames` last, so a car still rolling at 3 km/h first reports a bare false, then 501 against 500. In the gear-change test, `ASSERT_GT(still, 0)` and `ASSERT_GT(released, 0)` print only a number against 0.

I assert the stop itself before working out the deceleration. In the 40 m case the test then ends with the body speed and a statement that the car did not stop. When the car does stop but `g` misses a bound, the message gives the distance and the starting speed, which are the two inputs of the formula. In the neutral test the frame check moves ahead of the damping check and becomes fatal, because heavy damping is probably correct while the car is still fast. The 3 km/h case then names that speed and stops there.

I considered raising the frame limits, but that would only delay the same unclear failure. `AllBrakes` and `AllDamping` return a plain bool and belong to the shared test kit, so I stream the details at the assertions here instead. For damping I print the rear left wheel as a sample, so a fault on another wheel alone still needs a closer look.

The bounds stay at 0.7, 0.85, 0.25 and 500, so a car that behaves correctly passes as before. The new stop check uses 0.5 km/h, which is probably the speed at which the braking loop ends, so it should not reject a run that passes now. In the gear-change test, the first message gives the movement of the last frame. The second gives the time since the car stood still, which is safe to compute because `still` has already been checked by then.

@@ -307,8 +307,10 @@
             ASSERT_TRUE(AllBrakes(5000));
         }
     }
-    ASSERT_GT(still, 0);
-    ASSERT_GT(released, 0);
+    ASSERT_GT(still, 0) << "the car never stood still; it moved " << car->distance
+                        << " m in the last frame";
+    ASSERT_GT(released, 0) << "the stop still runs " << Time::time() - still
+                           << " s after the car stood still";
     // Half a second of standing plus one frame of 0.02 s, with about a frame of play either way.
     EXPECT_NEAR(released - still, 0.52, 0.021);
     EXPECT_TRUE(AllBrakes(0));
@@ -365,13 +367,16 @@
         rt.Step();
         Raise(EventKeys::BrakePedal, true);
     }
+    // The loop also ends at its frame limit. A car still rolling then has no stopping distance, and
+    // the deceleration below would mean nothing.
+    ASSERT_LE(BodySpeedKmh(), 0.5f) << "the car did not stop within the frame limit";
     // Average deceleration from v squared over twice the distance. From 29.5 km/h, which is 8.19
     // m/s, the two bounds mean a stopping distance of roughly 4.0 to 4.9 m.
     float d = (Position() - from).magnitude();
     // A real car on dry asphalt: 0.7 to 0.85 g on average.
     float g = v0 * v0 / (2 * d) / 9.81f;
-    EXPECT_GT(g, 0.7f);
-    EXPECT_LT(g, 0.85f);
+    EXPECT_GT(g, 0.7f) << "stopped in " << d << " m from " << v0 << " m/s";
+    EXPECT_LT(g, 0.85f) << "stopped in " << d << " m from " << v0 << " m/s";
     // After the stop the car has to stay put for two more seconds; the distance check at the end
     // catches slow sliding as well as rolling back.
     for (int i = 0; i < 100; ++i) {
@@ -443,9 +448,12 @@
     // speed.
     while (std::fabs(car->speed) >= 1 && frames++ < 500)
         rt.Step();
-    rt.Step();
-    EXPECT_TRUE(AllDamping(0.25f));
-    EXPECT_LT(frames, 500);
+    // Comes before the damping check, since a car that is still fast rightly keeps the heavy value.
+    ASSERT_LT(frames, 500) << "the speed is " << car->speed << " km/h at the frame limit";
+    rt.Step();
+    EXPECT_TRUE(AllDamping(0.25f))
+        << "rear left damping " << car->wheelCol_B_L->wheelDampingRate() << " at " << car->speed
+        << " km/h";
 }
 
 TEST_F(CarDrive, TurnSignalFollowsTheStalkAndIgnoresOtherValues) {
